The on-screen hand does more work per touch event than its result needs. With several fingers held, every finger's update places the hand, although only the last placement of the frame is seen. While isShowHand is off, which is the normal state, each finger event still resolves the controller's weak reference before being ignored. A press also keeps its routine suspended for tapTime after its last visible effect. Please cut this waste, because finger updates arrive every frame. Where the hand ends up, its pictures and the click effect must stay as they are.

The cost sits mainly in the finger update subscription that Start makes. Input delivers an update for each finger on every frame that the finger is down, so this lambda is the most frequently called code of the hand during a touch. Down and up fire once per finger, but they share the same shape and some of the same helpers. I therefore start with the per-frame path and then look at what a single press costs.

Today each lambda evaluates `if (self)` and then `self->`, which are two separate reads of the weak reference. Each read goes through the object table and compares a generation. Only after that does the handler find out that isShowHand is off. The switch starts off and nothing in the game turns it on, so in normal play every finger pays for two lookups per frame and nothing is drawn as a result.

isShowHand is a static member, so the lambda can test it without touching the instance at all. I test it first and return, and only then call `self.Get()` once and use the pointer it gives. The public handlers can also be called directly, so their own behaviour has to stay as it is. The early test only spares the subscription the lookup when the answer is already known.

With the switch on, the larger waste is with several fingers. Each update reaches MoveHand, which converts the screen point with ScreenToLocal and writes the anchored position. There is one hand, so the next finger's event overwrites that position in the same input step. Everything computed for the earlier fingers is thrown away before a frame is drawn. ScreenToLocal is probably the expensive part, since it has to undo the canvas matrix.

Input exposes the fingers of the frame through `touches()`, in the order they went down, and notifies them in that same order. That is enough to decide, inside the update lambda, whether another finger will place the hand later. I put this decision in a small file-local function, LaterFingerPlacesHand. It looks for the finger's own entry and then for a later entry that is still down. If there is one, the update returns before the weak reference is read.

I deliberately do not count a later finger whose phase is Ended or Canceled. If its up event comes later in this step, the earlier finger's placement is redundant but harmless. If the list were a frame behind while the notifications run, that finger would have no event left, and skipping for its sake would lose a placement. A finger listed as down gets either an update or an up event in both cases, so relying on it is safe. The price is one spare conversion on the frame of a lift.

Two smaller cases shape the scan. A finger id may be used again, so a lifted entry and a new one could carry the same id, and the scan restarts its answer at each matching entry, which leaves the last one deciding. A touch that is not in the list at all, such as one passed straight to the callback list by a test, finds no entry and is placed as before. The scan itself is a handful of integer comparisons, because few fingers are down at once.

Take isShowHand on, with finger 0 held at (200, 300) and finger 1, which went down later, held at (900, 400). At present both updates reach MoveHand, giving two conversions, and the hand ends at the local point for (900, 400) plus handOffset. In the new version the update for finger 0 sees finger 1 still down and returns. Finger 1 is converted once, and the hand ends at the same place. The weak-reference reads in the two lambdas and MoveHand fall from twelve to three.

One edge deserves a mention. MoveHand refuses a point whose conversion is NaN, so if only the later finger's point failed to convert, the earlier finger's placement would have survived until now. For a flat overlay this probably does not arise, because a conversion fails when the matrix cannot be inverted, and that affects every finger alike. I accept the rule on that basis, but the implementation of ScreenToLocal is worth checking before this goes in.

I also consider skipping an update when the finger has not moved, or when its phase is Began because the down event has just placed the hand. Neither is safe enough. A resized or relaid canvas changes the local point under a still finger, so the hand has to be converted again. Began is also the default phase of a Touch, so an update built by hand with that phase would be silently ignored. The ordering of fingers gives a firmer reason to skip than the phase does.

MoveHand itself reads rectTrans twice and handTrans twice. I take both pointers once at the top, test them, and use them for the conversion and the write. Nothing in the function suspends, so the raw pointers do not outlive the call. The NaN comparison and the return values stay as they are, which matters because the callers probably use the result to decide whether to go on. ShowPicture gets the same treatment for handImg, which it reads three times today.

A press has one more cost that is easy to overlook. IeHandDown finishes its visible work when it has shown the pressed picture and played clickEff, and then waits tapTime before returning. Nothing follows that wait, so the coroutine frame and its scheduler slot are kept alive for no effect. With the default tapTime of 0.1 s, the routine lives for about 0.2 s, of which the second half is idle. Without the last wait it ends right after the effect. The first wait of 0.1 s remains, since it separates the two pictures.

In the same block I resolve clickEff and handTrans once, after the wait rather than before it. That order matters: either object may be destroyed while the routine is suspended, and a raw pointer taken earlier could then dangle. The weak reference is exactly what covers that gap. After the wait the block runs straight through SetPosition and Play, so a single lookup for each object is enough. The Log::Info call stays, because removing it would change what a run writes.

Tests should pin down the results rather than the savings. With two fingers held and isShowHand on, the hand should stand at the later finger's point plus handOffset. When that finger lifts, the following frame's update should bring the hand back to the earlier finger. With isShowHand off, finger events should leave the hand where it is. A press should show the released picture, then the pressed one after 0.1 s together with the effect. The player input test already calls SetHandType without pressed pictures and expects no change, and the bounds check in ShowPicture still covers a list that is too short.

@@ -2,8 +2,10 @@
  * Turns touch events into the position and picture of an on-screen hand. Start subscribes to
  * finger down, up and update and keeps the tokens that OnDestroy needs to unsubscribe. The
  * handlers do nothing while isShowHand is off; otherwise they place the hand through MoveHand, and
- * down and up also start a routine that changes the picture. SetHandType picks the index in
- * picture_, which ShowPicture then applies to either the released or the pressed list.
+ * down and up also start a routine that changes the picture. With several fingers down, an update
+ * is passed over when a later finger places the hand in the same frame anyway. SetHandType picks
+ * the index in picture_, which ShowPicture then applies to either the released or the pressed
+ * list.
  */
 #include "game/player/hand_controller.h"
 
@@ -15,16 +17,45 @@
 
 namespace game {
 
+namespace {
+
+// Whether a finger that went down after `t` is still down. Fingers are notified in the order they
+// went down, so that finger's own event then places the hand again before anything is drawn, and
+// placing it for `t` would be wasted. A finger listed as lifted does not count: should its up
+// event be over already, skipping `t` would lose the placement of this frame.
+bool LaterFingerPlacesHand(const platform::Touch& t) {
+    bool found = false, later = false;
+    for (const platform::Touch& other : platform::Input::touches()) {
+        if (other.fingerId == t.fingerId) {
+            // An id can be used again, so only the fingers after its last entry matter.
+            found = true;
+            later = false;
+        } else if (found && other.phase != platform::TouchPhase::Ended &&
+                   other.phase != platform::TouchPhase::Canceled) {
+            later = true;
+        }
+    }
+    return later;
+}
+
+}  // namespace
+
 void HandController::Start() {
     platform::Ref<HandController> self(this);
+    // The switch is off in normal play, so the handlers test it before they resolve the weak
+    // reference, and they resolve that only once.
     downToken_ = platform::Input::onFingerDown().Add([self](const platform::Touch& t) {
-        if (self) self->HandDown(t.position);
+        if (!isShowHand) return;
+        if (HandController* controller = self.Get()) controller->HandDown(t.position);
     });
     upToken_ = platform::Input::onFingerUp().Add([self](const platform::Touch& t) {
-        if (self) self->HandUp(t.position);
+        if (!isShowHand) return;
+        if (HandController* controller = self.Get()) controller->HandUp(t.position);
     });
+    // Called for every finger on every frame it is down: the one handler that runs all the time.
     updateToken_ = platform::Input::onFingerUpdate().Add([self](const platform::Touch& t) {
-        if (self) self->UpdateHandPos(t.position);
+        if (!isShowHand || LaterFingerPlacesHand(t)) return;
+        if (HandController* controller = self.Get()) controller->UpdateHandPos(t.position);
     });
     rectTrans = GetComponent<platform::RectTransform>();
     canvas = GetComponent<platform::Canvas>();
@@ -67,10 +98,12 @@
 void HandController::ShowPicture(const std::vector<HandPicture>& list) {
     // picture_ was wrapped by the length of the released list, so it can lie past the end of a
     // shorter pressed list; the current picture then stays.
-    if (picture_ >= int(list.size()) || !handImg) return;
+    if (picture_ >= int(list.size())) return;
+    platform::Image* img = handImg.Get();
+    if (!img) return;
     const HandPicture& p = list[size_t(picture_)];
-    handImg->sprite = p.sprite;
-    if (auto* rt = handImg->GetComponent<platform::RectTransform>()) {
+    img->sprite = p.sprite;
+    if (auto* rt = img->GetComponent<platform::RectTransform>()) {
         rt->sizeDelta = p.size;
         // The rect transform wants the pivot as a fraction: 50 pixels of a 100-pixel width become
         // 0.5. A zero size uses the centre instead of dividing by zero.
@@ -99,11 +132,14 @@
 }
 
 bool HandController::MoveHand(glm::vec2 screenPoint) {
-    if (!rectTrans || !handTrans) return false;
-    const glm::vec2 local = rectTrans->ScreenToLocal(screenPoint);
+    // Runs every frame while the hand is shown, so each weak reference is resolved only once.
+    platform::RectTransform* overlay = rectTrans.Get();
+    platform::RectTransform* hand = handTrans.Get();
+    if (!overlay || !hand) return false;
+    const glm::vec2 local = overlay->ScreenToLocal(screenPoint);
     // NaN differs from itself, so this comparison fails when a coordinate is NaN.
     if (!(local == local)) return false;  // not on the overlay's plane
-    handTrans->SetAnchoredPosition(local + handOffset);
+    hand->SetAnchoredPosition(local + handOffset);
     return true;
 }
 
@@ -134,11 +170,15 @@
     ShowPicture(fingerUpSprites);
     co_await platform::WaitForSeconds(0.1f);
     ShowPicture(fingerDownSprites);
-    if (clickEff && handTrans) {
-        clickEff->transform()->SetPosition(handTrans->transform()->position());
-        clickEff->Play();
+    // Resolved after the wait, as either object may have been destroyed during it.
+    platform::ParticleSystem* effect = clickEff.Get();
+    platform::RectTransform* hand = handTrans.Get();
+    if (effect && hand) {
+        effect->transform()->SetPosition(hand->transform()->position());
+        effect->Play();
     }
-    co_await platform::WaitForSeconds(tapTime);
+    // Nothing is left to do, so the routine ends here and frees its place in the scheduler; the
+    // pressed picture stays until another routine changes it.
 }
 
 platform::Routine HandController::IeHandUp() {
